The hit, figure-death and building-crush casting in this file repeats its rules. The owner cast, the level-as-power rule and the mode test for the extra saved byte are each written out more than once. The shared end-of-life cast also picks its table through a bare true or false. The aura's Trigger mixes spell choice, target search and casting in one body. Please give each of these rules a single home and make the aura round easy to follow. Casts, their order and the saved records must stay exactly as they are, because existing saves depend on them.

The repetition here is small in each place, but it covers rules that have to stay consistent. The expression that turns an ability's owner reference into a `CGdEntityPositioned*` stands in `LivingOwner`, in `CastOnEnd` and in `CGdAbilityHitBack::OnHit`. The last two also both build the power as `float(owner->GetLevel())` and pass `parameter.value2` as the spell. If the power rule for these abilities ever changes, two unrelated-looking places have to change together.

The saved byte is the more delicate case. `ReadCastOnEndByte` returns early when `mode == 1`, while the two `Save` functions each write `kCastOnEndByte` when `mode != 1`. That makes three copies of one layout condition, and a comment in the figure-death `Save` has to warn that it must agree with the reader. If one copy drifts, everything behind that record in the stream is read out of step, so the condition deserves a single definition.

`CastOnEnd` takes a `bool figureDie` and uses it only to choose between `GetOnFigureDie` and `GetOnBuildingCrush`. At the call sites this reads as `CastOnEnd(*this, true)` and `CastOnEnd(*this, false)`, and the second one needs a comment to say what false selects. The argument describes nothing about the cast itself; it is a table choice in disguise.

The aura's `Trigger` is awkward for another reason. After `Rearm()` it finds the spell memory, resolves the spell id, fetches the record, computes radius, power, mask and centre, picks a collector by target side and finally loops over the result. Three questions are interleaved there: which spell, which targets, and the cast. The first two can be answered without knowing anything about the timer.

For the owner I add `PositionedOwner`, which does only the cast and may return a dead owner. `LivingOwner` then becomes that result plus the `IsAlive` test. The distinction matters, because `CastOnEnd` deliberately accepts an owner that is dying, so I must not route it through `LivingOwner`. The comment explaining this stays beside the call.

For the power rule I add `CastAtOwnerLevel`, which takes the caster, the spell id and the entity that fills the target. I considered going further and putting the table look-up and the owner resolution for the hit-back into the same helper as `CastOnEnd`. That would either move `attacker->IsAttackableBy(nullptr)` ahead of the `GetHitback` look-up and the owner check, or need an extra hook in the helper. Keeping the order of those checks is worth more than saving two lines, so `OnHit` keeps its own sequence and shares only the owner cast and the final call.

In place of the bool, `CastOnEnd` takes a pointer to the `CResMain` member function that performs the look-up. Both getters have the same shape: an `int32_t` ability type, a `CResAbilityParameter&` to fill, a bool result, and const. The call sites then name `&CResMain::GetOnFigureDie` and `&CResMain::GetOnBuildingCrush` directly, so the comment decoding `false` can go. A two-value enum would also read well, but it would keep the branch inside `CastOnEnd` and only rename the problem.

For the stream I put the mode rule into `HasCastOnEndByte` and let the reader and a new `WriteCastOnEndByte` both ask it. Both `Save` functions still call `CGdAbilityBase::Save` first and write the byte afterwards, so the position does not move. With mode 2, a record today is the base part followed by one byte of value 1, and the new writer produces the same. With mode 1, nothing is written after the base part and nothing is consumed on reading, both before and after. The reader still discards the value instead of checking it, since a check would add a new way for a load to fail.

For the aura I split out `AuraSpellId` and `CollectAuraTargets`. The first returns `std::optional<uint32_t>`, which needs the `<optional>` header. Returning 0 for "no spell" looks tempting, but 0 already has a meaning in the parameter, namely "use the memorised spell". A memory that holds the single key 0 goes on to `GdAbilitySpellRecord(0)` today, and a sentinel would blur that case with a dropped round. The optional keeps the two apart without any assumption about which ids exist.

Take a parameter whose `value2` is 0 and an owner whose memory holds only spell 120. The present lines pass the size test and set `spellId` to 120; the new helper returns 120, and the record, power and targets are then computed for that id. If the memory holds 120 and 121, the size is 2, so today the function returns 1 without casting. The new helper returns an empty optional and `Trigger` returns 1 at the same stage. When `value2` is 45, the id is 45 in both versions, but only if the owner has a spell memory at all, and that requirement stays at the top of the helper.

`CollectAuraTargets` keeps the side handling as it is: 1 goes to `CCollectorEnemy` with the owner's team, 2 goes to `CCollectorFriend` with the owner, and any other side returns an empty list. The count argument stays 0, which the collector treats as no limit, and the result is sorted by distance, so the order of the targets handed to the loop does not change. I still read the power before the collection, as the present lines do, and the local keeps the name `found`, so the loop that follows needs no change.

`Rearm()` stays ahead of all of this. It is what keeps the aura running through a round that finds no usable spell, so neither helper may be called before it. For the same reason I do not let the helpers schedule anything: they only answer a question, and `Trigger` remains the place where the sequence is decided.

All the new functions live in the unnamed namespace, and no class gains or loses a member. The constructors, the overrides and their signatures keep their form, so code that creates these abilities or forwards hits and deaths to them compiles as it does now.

Tests should pin the places where a slip would go unnoticed. A save and load round trip outside mode 1, with a marker value written behind the ability, shows that the byte is written and consumed exactly once for both classes; the same in mode 1 shows that no byte appears. For the casts, a figure death with reason 1 should use the figure-death record, reason 2 should cast nothing, and a building crush should use the crush record. For the aura, memories with zero, one and two spells cover the choice when `value2` is 0, and an owner without a memory covers the case where the parameter names a spell but the round is still dropped.

@@ -9,6 +9,7 @@
 #include "GdAbilitySpellCasting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BaseChecksum32.h"
 #include "BaseStream.h"
@@ -33,10 +34,15 @@
     CGdTriggerManager::GetInstance().TriggerAddDelayed(&ability, uint32_t(delay < 1 ? 1 : delay), key);
 }
 
-// Null for an owner that is missing, has no position or is dead. The timed triggers take null as
-// their signal to stop.
+// Null for an owner that is missing or has no position. A dead owner is still returned.
+CGdEntityPositioned* PositionedOwner(const CGdAbilityBase& ability) {
+    return dynamic_cast<CGdEntityPositioned*>(ability.GetOwnerRef().GetEntity());
+}
+
+// As PositionedOwner, but null for a dead owner too. The timed triggers take null as their signal
+// to stop.
 CGdEntityPositioned* LivingOwner(const CGdAbilityBase& ability) {
-    auto* owner = dynamic_cast<CGdEntityPositioned*>(ability.GetOwnerRef().GetEntity());
+    CGdEntityPositioned* owner = PositionedOwner(ability);
     return owner && owner->IsAlive() ? owner : nullptr;
 }
 
@@ -48,27 +54,65 @@
     CGdSpellFactory::GetInstance().Create(caster.GetID(), caster.GetTeam(), power, spellId, target);
 }
 
-// The spell of a figure-death or building-crush parameter, cast at the owner's own place with its level.
-void CastOnEnd(const CGdAbilityBase& ability, bool figureDie) {
-    CResAbilityParameter parameter;
-    const CResMain& db = CResMain::GetInstance();
-    if (!(figureDie ? db.GetOnFigureDie(ability.GetType(), parameter)
-                    : db.GetOnBuildingCrush(ability.GetType(), parameter))) {
-        return;
-    }
+// The cast of the classes without a timer: the owner's level is the power.
+void CastAtOwnerLevel(const CGdEntityPositioned& owner, uint32_t spellId, const CGdEntity& at) {
+    CastAbilitySpell(owner, float(owner.GetLevel()), spellId, at);
+}
+
+// One of the database's look-ups of an ability parameter by ability type.
+using ParameterLookup = bool (CResMain::*)(int32_t ability, CResAbilityParameter& out) const;
+
+// The spell of the parameter that `lookup` finds, cast at the owner's own place with its level.
+void CastOnEnd(const CGdAbilityBase& ability, ParameterLookup lookup) {
+    CResAbilityParameter parameter;
+    if (!(CResMain::GetInstance().*lookup)(ability.GetType(), parameter)) return;
     // No check for a living owner here, unlike in the timed classes, since this runs as the owner
     // dies or is destroyed.
-    auto* owner = dynamic_cast<CGdEntityPositioned*>(ability.GetOwnerRef().GetEntity());
-    if (!owner) return;
-    CastAbilitySpell(*owner, float(owner->GetLevel()), parameter.value2, *owner);
-}
-
-// Consumes the extra byte that Save writes after the base record and discards its value. Skipping
-// the read would shift whatever follows in the stream; mode 1 records hold no such byte.
+    const CGdEntityPositioned* owner = PositionedOwner(ability);
+    if (owner) CastAtOwnerLevel(*owner, parameter.value2, *owner);
+}
+
+// The spell for one round of an aura; empty when the round is to be dropped.
+std::optional<uint32_t> AuraSpellId(const CGdEntity& owner, const CResAbilityParameter& parameter) {
+    // The owner needs a spell memory even when the parameter names the spell itself.
+    const auto* memory =
+        dynamic_cast<const CGdAspectSpellMemory*>(owner.GetAspect(CGdAspect::TYPE_SPELL_MEMORY));
+    if (!memory) return std::nullopt;
+    if (parameter.value2 != 0) return parameter.value2;
+    // Spell id 0 means the memorised spell, which is taken when the memory holds exactly one; with
+    // none or several there is no clear choice.
+    const auto& spells = memory->GetSpells();
+    if (spells.size() != 1) return std::nullopt;
+    return spells.begin()->first;
+}
+
+// Side 1 collects enemies and side 2 friends. Any other value gives an empty list.
+CGdSpellTargetList CollectAuraTargets(const CGdEntityPositioned& owner, const CResSpell& spell, float radius) {
+    const uint64_t mask = GdAbilityTargetMask(spell);
+    const CMatVector2 centre = GdFollowerMath::Ground(owner.GetWorldPosition());
+    CGdSpellTargetList found;
+    if (spell.GetTargetSide() == 1) {
+        CCollectorEnemy(owner.GetTeam()).Collect(centre, radius, 0, found, mask);
+    } else if (spell.GetTargetSide() == 2) {
+        CCollectorFriend(owner).Collect(centre, radius, 0, found, mask);
+    }
+    return found;
+}
+
+// Whether a figure-death or building-crush record holds one extra byte behind the base record.
+// Reader and writer both ask here, so that saved records load in step.
+bool HasCastOnEndByte(int mode) { return mode != 1; }
+
+// Consumes the extra byte and discards its value. Skipping the read would shift whatever follows
+// in the stream.
 void ReadCastOnEndByte(CBaseStreamInput& in, int mode) {
-    if (mode == 1) return;
+    if (!HasCastOnEndByte(mode)) return;
     uint8_t value = 0;
     in >> value;
+}
+
+void WriteCastOnEndByte(CBaseStreamOutput& out, int mode) {
+    if (HasCastOnEndByte(mode)) out << kCastOnEndByte;
 }
 
 void DumpCastOnEnd(const CGdAbilityBase& ability, CBaseStreamTextOutput& out, const char* className) {
@@ -130,31 +174,13 @@
     // Done before the memory and spell checks below, so a round that finds no usable spell is
     // skipped while the aura keeps running.
     Rearm();
-    // The owner needs a spell memory even when the parameter names the spell itself.
-    const auto* memory =
-        dynamic_cast<const CGdAspectSpellMemory*>(owner->GetAspect(CGdAspect::TYPE_SPELL_MEMORY));
-    if (!memory) return 1;
-    uint32_t spellId = parameter.value2;
-    // Spell id 0 means the memorised spell, which is taken when the memory holds exactly one; with
-    // none or several there is no clear choice and the round is dropped.
-    if (spellId == 0) {
-        if (memory->GetSpells().size() != 1) return 1;
-        spellId = memory->GetSpells().begin()->first;
-    }
+    const std::optional<uint32_t> chosen = AuraSpellId(*owner, parameter);
+    if (!chosen) return 1;
+    const uint32_t spellId = *chosen;
     const CResSpell* spell = GdAbilitySpellRecord(spellId);
     if (!spell) return 1;
-    const float radius = float(parameter.GetHigh1());
     const float power = owner->GetSpellPower(spellId);
-    const uint64_t mask = GdAbilityTargetMask(*spell);
-    const CMatVector2 centre = GdFollowerMath::Ground(owner->GetWorldPosition());
-    CGdSpellTargetList found;
-    // Side 1 collects enemies and side 2 friends. Any other value leaves `found` empty, so nothing
-    // is cast.
-    if (spell->GetTargetSide() == 1) {
-        CCollectorEnemy(owner->GetTeam()).Collect(centre, radius, 0, found, mask);
-    } else if (spell->GetTargetSide() == 2) {
-        CCollectorFriend(*owner).Collect(centre, radius, 0, found, mask);
-    }
+    const CGdSpellTargetList found = CollectAuraTargets(*owner, *spell, float(parameter.GetHigh1()));
     for (const CGdSpellTarget& entry : found) {
         // Tested right before each cast, because the list was gathered beforehand and an entity in
         // it may have died since.
@@ -172,10 +198,10 @@
     if (attacker->GetCategory() != CGdEntity::CATEGORY_FIGURE) return;
     CResAbilityParameter parameter;
     if (!CResMain::GetInstance().GetHitback(GetType(), parameter)) return;
-    auto* owner = dynamic_cast<CGdEntityPositioned*>(GetOwnerRef().GetEntity());
+    const CGdEntityPositioned* owner = PositionedOwner(*this);
     // The attacker must itself be attackable, as it becomes the target of the spell.
     if (!owner || !attacker->IsAttackableBy(nullptr)) return;
-    CastAbilitySpell(*owner, float(owner->GetLevel()), parameter.value2, *attacker);
+    CastAtOwnerLevel(*owner, parameter.value2, *attacker);
 }
 
 // --- figure death and building crush ---
@@ -189,14 +215,13 @@
 
 void CGdAbilityOnFigureDie::OnFigureDie(uint32_t reason) {
     // Deaths for other reasons release nothing.
-    if (reason == 1) CastOnEnd(*this, true);
+    if (reason == 1) CastOnEnd(*this, &CResMain::GetOnFigureDie);
 }
 
 void CGdAbilityOnFigureDie::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
     CGdAbilityBase::Save(out, mode, links);
-    // Has to agree with ReadCastOnEndByte on both the position and the mode test, or saved records
-    // no longer load in step.
-    if (mode != 1) out << kCastOnEndByte;
+    // Behind the base record, where the loading constructor reads it.
+    WriteCastOnEndByte(out, mode);
 }
 
 void CGdAbilityOnFigureDie::DebugDump(CBaseStreamTextOutput& out) const {
@@ -211,14 +236,13 @@
 }
 
 void CGdAbilityOnBuildingCrush::OnBuildingCrush() {
-    // False selects the building-crush table; there is no reason to test, so each call casts if
-    // the type has a record.
-    CastOnEnd(*this, false);
+    // There is no reason to test, so each call casts if the type has a record.
+    CastOnEnd(*this, &CResMain::GetOnBuildingCrush);
 }
 
 void CGdAbilityOnBuildingCrush::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
     CGdAbilityBase::Save(out, mode, links);
-    if (mode != 1) out << kCastOnEndByte;
+    WriteCastOnEndByte(out, mode);
 }
 
 void CGdAbilityOnBuildingCrush::DebugDump(CBaseStreamTextOutput& out) const {
